The single-instance test repeats its window handling. It waits for a number of Pinmark windows and then queries the display a second time to get the window ids, indexing that second answer without checking its size. The wait for a window to be in front is also written out twice, and the window title appears in five calls. Please remove this repetition, so that the test reads as its scenario and a window id always comes from the same answer that ended the wait. What the test checks, its messages and its time limits should stay as they are.

The test needs the id of the first Pinmark window, then the id of the second one, and later it needs to know which of the two is in front. For the first id it waits with XDisplay::Eventually until x.Windows("Pinmark") has size 1, then calls x.Windows("Pinmark") again and takes element 0. For the second id it waits for size 2, queries again into windows, and picks whichever entry is not windowA. The two waits for the front window are the same lambda with a different id on the right-hand side.

The repetition has a real weakness behind it. The answer that satisfied the wait is thrown away, and the id comes from a later query that nobody checks. Each query runs xdotool, and XDisplay returns an empty list when that run fails or finds nothing. So the assertion can pass while the following [0] or [1] reads past the end of a vector. That would be undefined behaviour in the test instead of a clean failure that prints the program's standard error.

Both lookups are really one question: which window is there now that was not there before? I therefore want one helper, NewWindow, which takes the ids already known. It waits until there is exactly one window more than that, and returns the first id that is not among the known ones. The first start passes an empty list and the second passes windowA. The helper keeps the list from the last poll in a local variable, so the size check and the choice of the id use the same answer.

Take a first window with id "20" and a second with id "31". Today the second wait ends on a list of two, a fresh query gives "20" and "31", and the conditional picks "31". With NewWindow and known holding "20", the wait ends on the same two ids, the loop skips "20" and returns "31". Now suppose the query after the wait fails and returns an empty list. Today windows[0] is read from an empty vector. In the new form there is no such second query, so "31" is still returned from the list that ended the wait.

When the expected number of windows does not appear, NewWindow returns an empty string and the test asserts that the id is not empty. This is as strict as before, because the condition is still an exact count: one for the first start, two for the second. A third window at that point still lets the wait run out and fail. The failure still prints a.Err() or b.Err(), although the expression that googletest quotes is now the check on the id. The limit is still the default of Eventually, since no caller passes another one.

For the stacking order I add ComesToFront, which wraps the repeated wait around WindowAt. WindowAt itself stays as it is, because its parsing is not duplicated. The assertion before the second start of the first copy and the expectation after it both call ComesToFront and keep their own messages. The first remains an ASSERT and the second an EXPECT.

The title moves into a small PinmarkWindows function, used by NewWindow and by the final count. That last check must stay an immediate comparison with 2u. If it went through a wait, a third window that appears briefly and closes again could slip through. I keep these helpers in the anonymous namespace and out of XDisplay, because the title and the idea of a new Pinmark window belong to this scenario, while XDisplay takes any title.

Since this is a refactoring of a test, no further case is needed; the existing scenario exercises both uses of each waiting helper. What has to hold is that every assertion survives with the same meaning and order. The only other need is two standard headers: algorithm for std::find, and vector because the file now names std::vector itself. The calls to NewWindow sit outside the assertion macros, which also keeps the braced argument lists away from the preprocessor.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +34,28 @@
   const std::size_t at = out.find("WINDOW=");
   return at == std::string::npos ? std::string() : out.substr(at + 7, out.find('\n', at) - at - 7);
 }
+
+// Waits until window is the one under the middle of g; true when it is.
+bool ComesToFront(const XDisplay& x, const XDisplay::Geometry& g, const std::string& window) {
+  return XDisplay::Eventually([&] { return WindowAt(x, g) == window; });
+}
+
+// The visible Pinmark windows, oldest first.
+std::vector<std::string> PinmarkWindows(const XDisplay& x) { return x.Windows("Pinmark"); }
+
+// Waits until there is exactly one Pinmark window more than the known ones;
+// the new one, or empty when it does not come.
+std::string NewWindow(const XDisplay& x, const std::vector<std::string>& known) {
+  std::vector<std::string> windows;
+  const bool came = XDisplay::Eventually([&] {
+    windows = PinmarkWindows(x);
+    return windows.size() == known.size() + 1;
+  });
+  if (!came) return std::string();
+  for (const std::string& window : windows)
+    if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+  return std::string();
+}
 }  // namespace
 
 TEST(PinmarkSingleInstance, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
@@ -46,22 +70,21 @@
   PortableCopy first(dir, "first"), other(dir, "other");
 
   ChildProcess a(first.exe, {}, env);
-  ASSERT_TRUE(XDisplay::Eventually([&] { return x.Windows("Pinmark").size() == 1; })) << a.Err();
-  const std::string windowA = x.Windows("Pinmark")[0];
+  const std::string windowA = NewWindow(x, {});
+  ASSERT_FALSE(windowA.empty()) << a.Err();
 
   // Other settings: a Pinmark of its own, standing over the first (both
   // take the bottom right corner).
   ChildProcess b(other.exe, {}, env);
-  ASSERT_TRUE(XDisplay::Eventually([&] { return x.Windows("Pinmark").size() == 2; })) << b.Err();
-  const auto windows = x.Windows("Pinmark");
-  const std::string windowB = windows[0] == windowA ? windows[1] : windows[0];
+  const std::string windowB = NewWindow(x, {windowA});
+  ASSERT_FALSE(windowB.empty()) << b.Err();
   const XDisplay::Geometry g = x.GeometryOf(windowA);
-  ASSERT_TRUE(XDisplay::Eventually([&] { return WindowAt(x, g) == windowB; })) << "the other window is on top";
+  ASSERT_TRUE(ComesToFront(x, g, windowB)) << "the other window is on top";
 
   // The first one's settings again: it comes to the front, and the start ends.
   ChildProcess again(first.exe, {}, env);
   EXPECT_EQ(again.Wait(std::chrono::seconds(30)), 0) << again.Err();
-  EXPECT_TRUE(XDisplay::Eventually([&] { return WindowAt(x, g) == windowA; })) << "the first window came to the front";
-  EXPECT_EQ(x.Windows("Pinmark").size(), 2u) << "no third window";
+  EXPECT_TRUE(ComesToFront(x, g, windowA)) << "the first window came to the front";
+  EXPECT_EQ(PinmarkWindows(x).size(), 2u) << "no third window";
   EXPECT_EQ(::kill(a.Pid(), 0), 0) << "the first still runs";
 }
